The gateway scan test runs fq-av-scan on an infected and a clean file through fq-av-gateway, but never runs that scan with the client pointed at the broker itself. Nothing here shows that both ways give the same verdicts, and a failure through the gateway does not tell us whether the gateway is at fault. Please have the test expect the same exit status and per-file verdicts from both, and have a failure name the address used.

The test ScanClientFindsEicarThroughTheGateway scans eicar and clean once, with --broker set to gw.url plus a slash. It expects exit status 1, a line with Eicar-Test-Signature for the infected file and an OK line for the clean one. These are fixed expectations about the gateway route alone. If the engine reported another signature name, or the client itself were broken, this scan would fail in the same way as it would with a faulty gateway, and the result would give no hint which of them is wrong.

The worker, the engine and the broker are already running when this scan starts, so a second scan with env.server.url() as the address costs one more client run and no further set-up. I want both scans held to identical expectations, so I move the command line and the three checks into one function, finds_only_eicar, which takes the broker address and the two paths. Copying the block would also work, but then someone could change one copy and leave the other behind. Comparing the two outputs as whole texts is stricter than I can justify, because I would be assuming that the client prints nothing that varies between runs. Checking the same verdict texts in both outputs avoids that assumption.

The function returns a testing::AssertionResult instead of using EXPECT macros inside. That lets the caller keep attaching gw.log() to the gateway scan, where it is useful, and leave it off the broker scan, where it says little. The price is that the function stops at the first check that does not hold. Since the failure message carries the client's complete output, a second missing verdict can still be read from it. The message also starts with the --broker value, so the two scans can be told apart.

Take a client whose scan through the gateway is fine but which ends with status 2 when given a nats:// address. Under the present lines the test passes, because the scan never uses that address. Under the new lines the second check fails with a message that names the nats:// address and says "exit status 2, not 1". Now take a gateway scan that ends with status 1 but lacks the OK line for clean.txt. Both versions fail, and the new message quotes the missing text and names the gateway's address.

The order matters for the staged_keys check. It expects an empty list right after the gateway scan, and I keep it there, ahead of the broker scan, so that it still speaks for the gateway route alone. The 60s limit applies to both scans. If run_program has to kill the client, it returns -1, which the status comparison reports like any other wrong status.

The path of the client program is now needed by the function as well as by the --ping and --js runs, so scan moves from the test body to the anonymous namespace under the same name, and those two calls stay as they are. I leave the --js expectation alone, since it is about what the gateway refuses. The trailing slash on the gateway address also stays, because the present scan is given the address in that form.

@@ -10,6 +10,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const std::string scan = FQ_BUILD_DIR "/fq-av-scan";
+
+// Scans both files with the client pointed at broker, which is the gateway's URL or the broker's
+// own. Holds when the infected file is found and the clean one passes, whichever way was taken.
+testing::AssertionResult finds_only_eicar(const std::string& broker, const std::string& infected,
+                                          const std::string& clean)
+{
+    std::string out;
+    const int status = fqtest::run_program(
+        {scan, "--broker", broker, "--services", "fq-av-clamav", "--no-summary", infected, clean}, &out, 60s);
+    if (status != 1)
+        return testing::AssertionFailure() << "--broker " << broker << ": exit status " << status << ", not 1\n" << out;
+    for (const std::string& verdict : {infected + ": Eicar-Test-Signature", clean + ": OK"}) {
+        if (out.find(verdict) == std::string::npos)
+            return testing::AssertionFailure() << "--broker " << broker << ": no \"" << verdict << "\" in\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GatewayScan, ScanClientFindsEicarThroughTheGateway)
 {
@@ -28,19 +47,16 @@
     const std::string virus = std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
     fqtest::write_file(eicar, virus);
     fqtest::write_file(clean, "nothing to see here\n");
-    const std::string scan = FQ_BUILD_DIR "/fq-av-scan";
     std::string out;
     // The engine may still be starting: the ping goes to the worker, the scan needs the engine too.
     EXPECT_EQ(0, fqtest::run_program({scan, "--broker", gw.url, "--ping"}, &out)) << out;
     ASSERT_TRUE(fqtest::wait_until(
         [&] { return fqtest::read_file(engine.stderr_path).find("serving fq-av-clamav") != std::string::npos; }, 30s));
-    EXPECT_EQ(1, fqtest::run_program({scan, "--broker", gw.url + "/", "--services", "fq-av-clamav", "--no-summary",
-                                      eicar, clean},
-                                     &out, 60s))
-        << out << gw.log();
-    EXPECT_NE(std::string::npos, out.find(eicar + ": Eicar-Test-Signature")) << out;
-    EXPECT_NE(std::string::npos, out.find(clean + ": OK")) << out;
+    EXPECT_TRUE(finds_only_eicar(gw.url + "/", eicar, clean)) << gw.log();
     EXPECT_EQ(std::vector<std::string>{}, fqtest::staged_keys(env.peer));
+
+    // The same client on the broker itself, after the look at what the gateway left staged.
+    EXPECT_TRUE(finds_only_eicar(env.server.url(), eicar, clean));
 
     // The work queue is the broker's business, not a gateway client's.
     EXPECT_EQ(2, fqtest::run_program({scan, "--broker", gw.url, "--js", clean}, &out)) << out;
